After "Zaměnit" runs, the command does not tell the user how many occurrences it replaced. A replacement without prompts that finds nothing looks the same as one that changed text far outside the view. Show the number of replacements briefly in the main window's status bar, in correct Czech, and say so when nothing was replaced. No extra dialog should need confirming.

`ReplaceItemClick` ends in one of two calls, `ReplaceWithPrompts` or `ReplaceInDocument`, depending on `PromptChb`. Both are declared to return the number of replacements, and the present code drops that value in both branches. The branch without prompts does not even pass the prompter on, so the command gives no result message of its own there. If the replaced places lie outside the view, or if nothing matches, the user has to inspect the document to find out what happened.

The count already exists, so I only need to keep it and show it. I considered `main_.Prompter().Tell`, because the prompter is already used here, but that is a message with an OK button. It would make the user confirm a dialog after every replacement, and in the prompting branch it would come on top of the questions just answered. The status bar suits a plain result better. `TMainForm` is a `QMainWindow`, so `statusBar()->showMessage` is available once `QStatusBar` is included. A timeout of 5000 milliseconds keeps an old count from staying on the screen.

The wording needs some care, because Czech uses different forms for one, for two to four, and for five or more. A small local function picks the text from the count. Zero gets its own sentence, and it has to be true in both branches: without prompts it means that no match was found, while with prompts the user may have answered No to a match. "Nic nebylo zaměněno" fits both cases, whereas a text saying that nothing was found would be wrong in the second one.

Suppose the document holds "a b a b a" and the user replaces "a" by "x" from the start, with replace-all on and prompts off. Today the text becomes "x b x b x" and the returned 3 is lost; with the change the status bar also shows "Zaměněny 3 výskyty". If the user searches for "q" instead, the call returns 0 and today nothing visible happens, whereas the new code shows "Nic nebylo zaměněno". With replace-all off, the first example gives 1 and the text "Zaměněn 1 výskyt".

The arguments of both replace calls stay as they are, so the document ends up with the same text as before. A test should read `statusBar()->currentMessage()` after an accepted dialog for counts of 0, 1, 3 and 5, which covers each wording. It should also cover a prompted run answered with No, which must report that nothing was replaced. With a `ScriptedPrompter`, it can check that the count adds no entry to `shown`.

@@ -13,11 +13,35 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QStatusBar>
+#include <QString>
 
 namespace zn::app::ui {
 
 using editor::ui::TFindForm;
 using editor::ui::TReplaceForm;
+
+namespace {
+
+// How long the result of a replace stays in the status bar, in milliseconds.
+constexpr int kReplacedMessageMs = 5000;
+
+// The status bar text for `count` replacements. Czech has separate forms for one, for two to
+// four and for five or more. Zero also covers matches the user declined when prompted.
+QString ReplacedMessage(editor::Position count) {
+    if (count == 0) {
+        return QStringLiteral("Nic nebylo zaměněno");
+    }
+    if (count == 1) {
+        return QStringLiteral("Zaměněn 1 výskyt");
+    }
+    if (count < 5) {
+        return QStringLiteral("Zaměněny %1 výskyty").arg(count);
+    }
+    return QStringLiteral("Zaměněno %1 výskytů").arg(count);
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(TMainForm& main) : QObject(&main), main_(main) {}
 
@@ -142,14 +166,16 @@
     const editor::Position start =
         editor::StartIndex(form.FromIndex() == 1, edit->Model().Sel().caret);
     // With the prompt box checked, each match goes through the main window's prompter; otherwise
-    // everything is replaced without asking.
+    // everything is replaced without asking. Either way the status bar tells the count.
+    editor::Position count = 0;
     if (form.PromptChb->isChecked()) {
-        editor::ReplaceWithPrompts(*edit, start, form.SearchBytes(), form.Options(),
-                                   form.ReplacementBytes(), main_.Prompter());
+        count = editor::ReplaceWithPrompts(*edit, start, form.SearchBytes(), form.Options(),
+                                           form.ReplacementBytes(), main_.Prompter());
     } else {
-        editor::ReplaceInDocument(*edit, start, form.SearchBytes(), form.Options(),
-                                  form.ReplacementBytes());
+        count = editor::ReplaceInDocument(*edit, start, form.SearchBytes(), form.Options(),
+                                          form.ReplacementBytes());
     }
+    main_.statusBar()->showMessage(ReplacedMessage(count), kReplacedMessageMs);
 }
 
 } // namespace zn::app::ui
